The walk benchmark reports the memory of a result as one sum, result_bytes, and one average, bytes_per_entry. When that figure moves, the output does not say whether the records, the names, the lists with their indexes, or the folders' Children data moved, and a gain in one part can hide a loss in another. Please have the benchmark also print how much each of these four parts takes, in bytes and per entry. The parts must add up to the existing total, and the lines printed today must keep their names, meaning and order.

ResultBytes starts from files.arena.BytesReserved(), adds the capacities of FFileList, FDirList and their two index vectors, and then adds the Children data of every listed record that has some. All of this goes into a single uint64_t, and main prints it as result_bytes and, divided by the number of entries, as bytes_per_entry. The function therefore has nearly all the detail in hand while it runs, and loses it by adding everything to one variable.

That matters because the four parts change for different reasons. The record size depends on the fields of TMFT_RECORD, the name storage depends on how names are stored, the lists depend on how the vectors grow, and the Children data depends on the shape of the tree. Someone who works on one of them wants to see that one figure move and the other three stay put, and a single sum cannot show that.

Take a result with 1000 records of 96 bytes, which is 96000 bytes, together with 65536 bytes of names, 17408 bytes of lists and indexes, and 21056 bytes of Children data. With 1000 entries the present code prints result_bytes 200000 and bytes_per_entry 200.0. If the records shrink to 88 bytes each while the names grow to 73536 bytes, the present code prints exactly the same two figures. With the new lines the first case also prints record_bytes 96000 at 96.0 per entry, name_bytes 65536 at 65.5, list_bytes 17408 at 17.4 and children_bytes 21056 at 21.1. The second case prints record_bytes 88000 and name_bytes 73536, so the shift is visible although the total has not moved.

The only split that needs thought is the one inside the arena, because BytesReserved gives records and names as one number. The arena header documents that number as the records handed out plus the name chunks, and RecordCount gives the number of records handed out since the last Reset. So RecordCount times sizeof(TMFT_RECORD) is the record part, and the remainder is the name part. I prefer this to summing the name lengths over FFileList: names may be shared between records, so such a sum could count the same units twice, and it would miss the unused space in the chunks. It also keeps the parts equal to the old total by construction. The multiplication is done in uint64_t, because RecordCount returns a uint32_t.

I return the parts in a small struct whose Total() is their sum, and main takes bytes from there. The alternative is to leave ResultBytes alone and compute the parts in a second function, but then two pieces of code walk the same containers and can drift apart. With one measurement, result_bytes cannot disagree with its parts. I print the parts unconditionally instead of behind a flag: the measurement walks the file list once either way, it happens after the last clock reading, and the argument check can stay as it is.

The new lines come after bytes_per_entry in the same form of a key, a space and a value, so a reader that looks up the present keys still finds them in the same order. A reader that insists on bytes_per_entry being the last line would notice the additions. The per-entry division now happens in five places, so it moves into a helper that keeps the present answer of 0.0 when there are no entries. The averages are rounded to one decimal one by one, so the four may differ from bytes_per_entry by a tenth or so when added, while the byte counts add up exactly.

A check on a small folder should pin down that record_bytes, name_bytes, list_bytes and children_bytes sum to result_bytes, and that record_bytes is a multiple of sizeof(TMFT_RECORD). It should not fix absolute values for the lists, since vector capacities depend on the standard library. The comment at the top of the file describes the output, so it has to mention the parts as well.

@@ -1,5 +1,6 @@
 // Walks one folder the way a scan does (CreateSlow, ProcessMFTRecords, CalculateDirSizes) and
-// prints the wall time, the totals and the memory the result holds per entry.
+// prints the wall time, the totals and the memory the result holds per entry, as a whole and
+// split into records, names, lists and Children data.
 //
 //   walk_bench <folder>
 #include <chrono>
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Bytes held by the source's record storage, lists, indexes and Children lists.
-uint64_t ResultBytes(const quarvel::TNTFS_FILES& files) {
-  uint64_t bytes = files.arena.BytesReserved();
-  bytes += files.FFileList.capacity() * sizeof(quarvel::PMFT_RECORD);
-  bytes += files.FDirList.capacity() * sizeof(quarvel::PMFT_RECORD);
-  bytes += files.FFileListIndex.capacity() * sizeof(int32_t);
-  bytes += files.FDirListIndex.capacity() * sizeof(int32_t);
+// Bytes held by the source's record storage, lists, indexes and Children lists, by part.
+struct ResultMemory {
+  uint64_t records = 0;
+  uint64_t names = 0;
+  uint64_t lists = 0;     // FFileList and FDirList with their indexes
+  uint64_t children = 0;  // the folders' data and entries
+
+  uint64_t Total() const { return records + names + lists + children; }
+};
+
+ResultMemory MeasureResult(const quarvel::TNTFS_FILES& files) {
+  ResultMemory memory;
+  // The arena reports records and names as one sum: what is not records is names.
+  memory.records = uint64_t{files.arena.RecordCount()} * sizeof(quarvel::TMFT_RECORD);
+  memory.names = files.arena.BytesReserved() - memory.records;
+  memory.lists += files.FFileList.capacity() * sizeof(quarvel::PMFT_RECORD);
+  memory.lists += files.FDirList.capacity() * sizeof(quarvel::PMFT_RECORD);
+  memory.lists += files.FFileListIndex.capacity() * sizeof(int32_t);
+  memory.lists += files.FDirListIndex.capacity() * sizeof(int32_t);
   for (quarvel::PMFT_RECORD r : files.FFileList) {
     if (r != nullptr && r->Children != nullptr) {
-      bytes += sizeof(*r->Children) + r->Children->capacity() * sizeof(quarvel::PMFT_RECORD);
+      memory.children +=
+          sizeof(*r->Children) + r->Children->capacity() * sizeof(quarvel::PMFT_RECORD);
     }
   }
-  return bytes;
+  return memory;
+}
+
+double PerEntry(uint64_t bytes, uint64_t entries) {
+  return entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0.0;
+}
+
+void PrintPart(const char* part, uint64_t bytes, uint64_t entries) {
+  std::printf("%s_bytes %llu\n%s_bytes_per_entry %.1f\n", part,
+              static_cast<unsigned long long>(bytes), part, PerEntry(bytes, entries));
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   }
   const quarvel::TMFT_RECORD& root = *files->MFTRoot;
   uint64_t entries = files->FFileList.size();
-  uint64_t bytes = ResultBytes(*files);
+  const ResultMemory memory = MeasureResult(*files);
+  uint64_t bytes = memory.Total();
   std::printf("walk_seconds %.3f\naggregate_seconds %.3f\n",
               std::chrono::duration<double>(walked - start).count(),
               std::chrono::duration<double>(end - walked).count());
@@ -57,7 +81,11 @@
               static_cast<unsigned long long>(root.SubFoldersTotSizeAlloc()),
               static_cast<unsigned long long>(entries));
   std::printf("result_bytes %llu\nbytes_per_entry %.1f\n", static_cast<unsigned long long>(bytes),
-              entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0.0);
+              PerEntry(bytes, entries));
+  PrintPart("record", memory.records, entries);
+  PrintPart("name", memory.names, entries);
+  PrintPart("list", memory.lists, entries);
+  PrintPart("children", memory.children, entries);
   // Leave like du and the headless summary do: the process ends without freeing the tree
   // record by record.
   std::fflush(stdout);
